In a batch-record file, one count too many at the end of a record's last line gets no message of its own. The reader takes the extra number as the start of the next record, so whatever is reported afterwards concerns a record nobody wrote. When a record laid out over several lines is complete before its last line ends, we want a warning that names the record, its numbers of runs and alleles, and the first leftover token. It must stay a warning: such files are legal and have to be read as they are today. Records written wholly on one line should stay quiet.

A batch record has no end marker. The comment at the top says that its values are separated by any white space, so where a record ends follows from the numbers it declares. Once `read_record` returns true, the loop in `read_classic_records` looks ahead for another token and, if there is one, starts a new record at it. It never asks whether that token stands on the line where the last record ended.

That matters for a common slip, a count too many or a number of alleles that is one too low. Take the lines "1 2", "94 98", "94 98" and "0.5 10 3 4 5". The record declares one run and two alleles, so it is complete at the 4, and the 5 is left over. Under the present lines the look-ahead finds 5, and `read_record` is called with it as the first token of record2. Any complaint that follows then carries the name record2, although the mistake is in record1. If more lines follow, their numbers are probably consumed in the wrong roles too, and the messages drift further from the cause.

The evidence is available at exactly one point: after a whole record, when the next token and its line are known but not yet taken. The look-ahead already fetches both into `token` and `line` and uses neither for anything else. What is missing is knowledge of the record just read, so `read_record` hands back its name, its first and last line, and its numbers of runs and alleles. The last line is `in.line`, the line of the last token read, and the first line is the one kept in `place`.

I make this a warning and not a problem. White space of any kind is allowed between values, so a record that starts in the middle of a line is valid input, and refusing it would break files that are read correctly today. The program already has `warn` for input that is read as it stands but is likely a mistake, and this case fits that description. The token is still read as the start of the next record, so the data and the existing problem messages are unaffected.

The condition needs some care. If a whole record stands on one line and the next one follows on that same line, the file may simply be written as a stream of numbers, and its line ends say nothing about the author's intent. I therefore warn only when the record's first and last line differ. The price is that an extra count after a one-line record draws no warning, and I accept that to keep valid streams quiet. Before the first record both line numbers are 0, while the cursor counts lines from 1, so the first token of a file cannot trigger the warning.

For the example above, the new lines give one warning on line 4: "record1 (number of runs 1, number of alleles 2) is complete before the end of this line; '5' is read as the number of runs of the next record". The two declared numbers are there because one of them may be the real error. With "0.5 10 3 4" as the last line, any further token is on a later line, the line numbers differ, and nothing is said. The token goes through `quote_for_message`, so a long or odd one cannot spoil the message.

If `read_record` returns false, the loop returns at once, so a record that was cut short is never compared with what follows it. A record that was read to its end with a bad value in it is still compared, which I want, because a shifted count is a likely reason for such a value. The comment at the top gains a sentence about the warning, since it describes how the file is read.

A test should pin down the example with its line number and message, and check that the problems are the same as before. It should also cover two multi-line records separated by a line end, and two records on one line, both without a warning. A further case is a second record that starts on the last line of a multi-line first record: it should give one warning, and both subjects should still be read. How the command prints warnings when there are also problems still has to be checked, but `table_input` carries the two lists separately.

@@ -2,7 +2,9 @@
 // progenitor sizes, then for each run its ge, its wells and the seen count of each allele, all
 // separated by any white space. A token that is not the number expected leaves the rest of the
 // file without a known structure, so the reading of the file ends there; a number out of its
-// range is reported and the reading goes on.
+// range is reported and the reading goes on. Line ends do not bound a record, but one laid out
+// over several lines that is complete before its last line ends draws a warning: what is left of
+// the line is read as the next record, and is more likely a count too many.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -111,8 +113,34 @@
     }
 };
 
-// Reads one record whose first token is next; false if the reading of the file ends.
-bool read_record(table_reading &reading, std::size_t file, token_cursor &cursor) {
+// Where a whole record stood and what it declared, for judging the token that follows it.
+struct record_extent {
+    std::string name;
+    std::int64_t first_line = 0; // both lines are 0 before the first record
+    std::int64_t last_line = 0;
+    std::int32_t n_runs = 0;
+    std::int32_t n_alleles = 0;
+};
+
+// Warns if `token`, the first after the record `before`, stands on the last line of that record.
+// A record written on one line is let pass: records may follow one another on a line, and then
+// the line ends tell nothing.
+void warn_if_line_goes_on(table_reading &reading, std::size_t file, const record_extent &before,
+                          std::string_view token, std::int64_t line) {
+    if (line != before.last_line || before.first_line == before.last_line) {
+        return;
+    }
+    warn(reading, input_place{file, line},
+         before.name + " (number of runs " + std::to_string(before.n_runs) +
+             ", number of alleles " + std::to_string(before.n_alleles) +
+             ") is complete before the end of this line; " + quote_for_message(token) +
+             " is read as the number of runs of the next record");
+}
+
+// Reads one record whose first token is next; false if the reading of the file ends. `extent` is
+// set once the whole record is read.
+bool read_record(table_reading &reading, std::size_t file, token_cursor &cursor,
+                 record_extent &extent) {
     const int number = ++reading.classic_records;
     record_reader in{reading, file, cursor, "record" + std::to_string(number), cursor.line};
     std::string_view token;
@@ -216,6 +244,7 @@
         }
     }
     subject->abandoned = false;
+    extent = record_extent{in.name, place.line, in.line, n_runs, n_alleles};
     return true;
 }
 
@@ -223,6 +252,7 @@
 
 void read_classic_records(table_reading &reading, std::size_t file, std::string_view text) {
     token_cursor cursor{text};
+    record_extent before; // the record read last
     for (;;) {
         // Look ahead for the next record without taking its first token.
         token_cursor ahead = cursor;
@@ -231,7 +261,8 @@
         if (!next_token(ahead, token, line)) {
             return;
         }
-        if (!read_record(reading, file, cursor)) {
+        warn_if_line_goes_on(reading, file, before, token, line);
+        if (!read_record(reading, file, cursor, before)) {
             return;
         }
     }
